The demo encoder always runs whatever `ffmpeg` the search path finds. If that build lacks an encoder such as libx264, recordings cannot be made, even when a complete build is installed elsewhere; the only way round is to change the search path for the whole tool. Let the environment variable DEMO_FFMPEG name the program, as a path or a bare name, for the check beforehand and for both kinds of encoding. If the named program cannot be used, say so and name it, rather than falling back silently. Without the variable, or with an empty value, behaviour and messages stay as they are.

The program name is fixed in three places. `obstacle()` starts `"ffmpeg"` with `-encoders`, `start()` starts `"ffmpeg"` for the MP4, and `startAvi()` starts `"ffmpeg"` for the AVI. In each case QProcess gets a bare name, so the search path alone decides which build runs. Nothing in these functions lets the user say otherwise.

That matters because `obstacle()` is strict about what the build contains. It wants libx264, aac, mjpeg and pcm_s16le, and it refuses a build that lacks any of them. Some systems probably ship an ffmpeg without libx264, and a user there may well have a second, complete build in another directory. Today the check tells that user what is missing but offers no way to point at the other build.

I read the choice from an environment variable, DEMO_FFMPEG. A parameter or a setter would be more explicit, but `DemoEncoder` is declared in a header, `obstacle()` is static and takes no argument, and the callers in the recordings tool would all have to pass the value through. The environment reaches all three starts without any change to those interfaces. It also suits a fact about the machine rather than about a single recording.

Another route would be to accept a different H.264 encoder when libx264 is missing. I decide against it because the output options are tuned to libx264, and the recordings are meant to begin each second with a key frame. Another encoder would need its own options and its own proof that the key frames land where they should. Choosing the program leaves every encoding argument as it is.

The three starts have to agree, since a check of one program followed by a run of another would be worse than no check. So one helper, `ffmpegProgram()`, returns the chosen program or `ffmpeg`, and all three call it. It treats an empty value like an unset variable, because an empty program name can never be started and a shell user often clears a variable by setting it to nothing. I do not trim or split the value: a path may contain spaces, and QProcess takes the program separately from its arguments.

A wrong value must not lead back to the usual ffmpeg. Somebody who sets the variable and mistypes the path would otherwise be told about the encoders of a program they did not ask for, or would get recordings from it without noticing. So when the chosen program does not start, `obstacle()` says that it could not be started and gives both its name and the variable. The present text, that ffmpeg is needed and was not found, remains for the case where nothing was chosen.

Choosing freely also brings a mistake that hardly arises today: the variable can name some other program altogether. Such a program usually rejects `-encoders` and exits with an error, and its empty output would then read as an ffmpeg without libx264. For a chosen program I therefore look at how it ended before I search its output. It must have stopped, exited normally and returned code 0. A program that ignores its arguments and returns 0 still gets past this point and is reported as lacking libx264. That is acceptable, because the message names the program and so leads to the cause.

The same test of exit status and exit code already sits at the end of `finish()`, so I put it in `hasSucceeded()` and use it in both places. In `finish()` the call to `waitForFinished(-1)` has to stay in front of it. If the program never started, the wait returns false and the recording counts as failed, whereas the status and code of a process that never ran prove nothing. In `obstacle()` the wait uses its default time limit and its result is not looked at, which is why the helper also asks whether the process is still running.

Take a system whose ffmpeg lacks libx264, with a complete build at /opt/ffmpeg/bin/ffmpeg, and DEMO_FFMPEG set to that path. Under the present code the variable has no effect, and `obstacle()` returns "this ffmpeg has no encoder libx264". Under the new code the check runs the build in /opt, finds all four names and returns an empty string, and both `start()` and `startAvi()` then run that same build. If the value is mistyped as /opt/ffmpeg/bin/fmpeg, the new result is "the program /opt/ffmpeg/bin/fmpeg, named by DEMO_FFMPEG, could not be started".

`errorText()` needs a small change as well. What the program wrote to standard error is still returned, trimmed but otherwise untouched. When it wrote nothing, the fallback is QProcess's own message, which probably does not say which program it means. With a chosen program I put the name in front, so a failure in the middle of a recording points at the variable too. With nothing chosen, the plain `errorString()` is returned as before.

The messages are built from a path that the user supplies, and a path may contain a percent sign followed by a digit. Chained `arg()` calls would replace such a sequence inside the path already inserted. I pass both values to a single `arg()` call where there are two, since that call replaces the markers of the template only. The wording for the unset case comes out of the same template, "this ffmpeg" followed by "has no encoder" and the name, so that text is identical to today's.

A test should set the variable with `qputenv` and restore it afterwards. It should pin down that a path that does not exist gives a message containing both the path and DEMO_FFMPEG, and that a program exiting with code 1 is reported as not listing its encoders rather than as lacking libx264. It should also check that an empty value gives the same result as an unset one. A small script that records its call and passes its arguments on to a real ffmpeg would show that `start()` and `startAvi()` use the chosen program, though that part can run only where a complete ffmpeg is installed.

@@ -53,6 +53,42 @@
     return input.arg(seconds).split(' ') + QStringList{videoFile} + QString(AviOptions).split(' ') +
            QStringList{aviFile};
 }
+
+// The environment variable that names the program to run in place of the ffmpeg on the search path,
+// for systems whose own ffmpeg was built without a needed encoder.
+const char ProgramVariable[] = "DEMO_FFMPEG";
+
+// What the variable holds: a path, or a bare name for QProcess to look up on the search path. Empty
+// when the variable is unset or set to nothing.
+QString chosenProgram()
+{
+    return qEnvironmentVariable(ProgramVariable);
+}
+
+// The check and both kinds of encoding start this program, so what was checked is what runs.
+QString ffmpegProgram()
+{
+    const QString chosen = chosenProgram();
+    return chosen.isEmpty() ? QStringLiteral("ffmpeg") : chosen;
+}
+
+// The program as the subject of a message. A chosen one is named together with the variable, so
+// that the reader knows what to correct.
+QString programInWords()
+{
+    const QString chosen = chosenProgram();
+    if (chosen.isEmpty())
+        return QStringLiteral("this ffmpeg");
+    // One call of arg() for both, as the path itself may contain a percent sign.
+    return QStringLiteral("the program %1, named by %2,").arg(chosen, QString(ProgramVariable));
+}
+
+// Whether a program that was started has ended by itself with code 0.
+bool hasSucceeded(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
 } // namespace
 
 DemoEncoder::~DemoEncoder()
@@ -65,17 +101,26 @@
 
 QString DemoEncoder::obstacle()
 {
+    const bool isChosen = !chosenProgram().isEmpty();
     QProcess process;
-    process.start("ffmpeg", {"-hide_banner", "-encoders"});
-    if (!process.waitForStarted())
+    process.start(ffmpegProgram(), {"-hide_banner", "-encoders"});
+    if (!process.waitForStarted()) {
+        // A wrong choice is reported. Taking the usual ffmpeg instead would hide the mistake.
+        if (isChosen)
+            return QStringLiteral("%1 could not be started").arg(programInWords());
         return QStringLiteral("the program ffmpeg is needed and was not found");
+    }
     process.waitForFinished();
+    // The variable may name something other than an ffmpeg. Its failure would otherwise look like
+    // a missing encoder.
+    if (isChosen && !hasSucceeded(process))
+        return QStringLiteral("%1 did not list its encoders as ffmpeg does").arg(programInWords());
     const QByteArray encoders = process.readAllStandardOutput();
     for (const char *name : {"libx264", "aac", "mjpeg", "pcm_s16le"}) {
         // Surrounding spaces match whole names in the -encoders listing, so aac is not found
         // inside a longer name.
         if (!encoders.contains(QByteArray(" ") + name + ' '))
-            return QStringLiteral("this ffmpeg has no encoder %1").arg(QLatin1String(name));
+            return QStringLiteral("%1 has no encoder %2").arg(programInWords(), QString(name));
     }
     return {};
 }
@@ -86,12 +131,12 @@
     // Output goes to the null device, so nothing printed on standard output is left waiting to be
     // read.
     mProcess.setStandardOutputFile(QProcess::nullDevice());
-    mProcess.start("ffmpeg", arguments(format, soundFile, videoFile));
+    mProcess.start(ffmpegProgram(), arguments(format, soundFile, videoFile));
 }
 
 void DemoEncoder::startAvi(const QString &videoFile, double seconds, const QString &aviFile)
 {
-    mProcess.start("ffmpeg", aviArguments(videoFile, seconds, aviFile));
+    mProcess.start(ffmpegProgram(), aviArguments(videoFile, seconds, aviFile));
 }
 
 bool DemoEncoder::write(const QImage &picture)
@@ -111,8 +156,7 @@
     // Closing standard input tells ffmpeg the input has ended. Success then needs a normal exit
     // with code 0.
     mProcess.closeWriteChannel();
-    return mProcess.waitForFinished(-1) && mProcess.exitStatus() == QProcess::NormalExit &&
-           mProcess.exitCode() == 0;
+    return mProcess.waitForFinished(-1) && hasSucceeded(mProcess);
 }
 
 QString DemoEncoder::errorText()
@@ -120,6 +164,12 @@
     // The pipe breaks before the program's last words have been read.
     mProcess.waitForFinished(1000);
     const QString said = QString::fromLocal8Bit(mProcess.readAllStandardError()).trimmed();
-    // Falls back to QProcess's own message when the program wrote nothing to standard error.
-    return said.isEmpty() ? mProcess.errorString() : said;
+    if (!said.isEmpty())
+        return said;
+    // Falls back to QProcess's own message when the program wrote nothing to standard error. That
+    // message need not say which program it means, so a chosen one is named.
+    const QString reason = mProcess.errorString();
+    if (chosenProgram().isEmpty())
+        return reason;
+    return QStringLiteral("%1 failed: %2").arg(programInWords(), reason);
 }
